When the game program cannot be started or is ended by a signal, an end-to-end run gives only exit code -1 and whatever is in the output file. The run's output should state the reason, so that a crash can be told from a failed start.

RunGame reports two different failures with the same value. If posix_spawn returns an error number, that number is compared with 0 and dropped. If the child is ended by a signal, WIFEXITED is false and the status is dropped as well. In both cases exitCode keeps its initial -1, and the output is whatever the file holds. The assertions on the exit code probably print that output, so it is the place where a person looks first, and today it explains neither failure.

I want the reason to go into output rather than into a new member of RunResult. A new member would help only if each assertion printed it too, whereas output already carries the text that describes a run. exitCode stays -1 in both cases, so a comparison with 0 fails exactly as it does now. For a normal exit, both the code and the output remain as they are.

The two failures need different treatment. After a failed start, the file says nothing about this run: it may be missing, or it may still hold the output of an earlier run if the spawn fails before the file is opened and emptied. I therefore return the reason alone and do not read the file. After a signal, what the child wrote before it died is valuable, so I keep it and put the signal at the end. The file still has to be read after the wait, and the file actions must be destroyed on the early return too, so I destroy them right after the spawn call.

Take a child that dies from a segmentation fault, signal 11 on Linux. At present the result is -1 with only the child's own text; afterwards the same text is followed by a line that names signal 11 and its description. If posix_spawn returns EACCES, the result today is -1 with the file's contents or an empty string. Afterwards, the output names the program path and the system's message for EACCES. std::strerror and strsignal both need the cstring header.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +31,9 @@
     // Stays -1 when the program could not be started or was ended by a signal; a normal exit gives
     // 0 to 255.
     int exitCode = -1;
-    std::string output;  // stdout and stderr together
+    // stdout and stderr together. When the program could not be started this is the reason instead;
+    // when a signal ended it, the signal is named at the end.
+    std::string output;
 };
 
 fs::path ProgramPath() {
@@ -63,14 +66,22 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     RunResult result;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            result.exitCode = WEXITSTATUS(status);
+    int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // The file may still hold the output of an earlier run, so it is not read.
+        result.output = "could not start " + program + ": " + std::strerror(spawnError);
+        return result;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    bool waited = waitpid(pid, &status, 0) == pid;
+    if (waited && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     // Read only after the wait, when the child has written everything.
     result.output = platform::AtomicFile::Read(outputFile.string()).value_or("");
+    if (waited && WIFSIGNALED(status))
+        result.output += "\nended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         strsignal(WTERMSIG(status)) + ")";
     return result;
 }
 
